A mapping-field collection and its members can drift apart. When one member's lookup fails while the collection passes on a new environment or active recordset, the members after it keep the old one, and a failed environment change is not recorded on the collection either. A field loaded later ignores the collection's own environment and active recordset. Every member should receive the new environment or recordset, with the first failure still reaching the caller. Later fields should get the active recordset, and the collection's environment when the caller passes none. A failing lookup must not cut short the loading of a section's fields.

The collection is supposed to keep its members supplied with the same collaborators it holds itself, but two paths break that. `Environment` and `ActiveRecordset` forward their value in a plain loop, and `AddFromFile` hands a new field only part of what the existing members have. In both cases the collection holds one thing and some of its members hold another.

The loops matter because these two setters are more than plain assignments. A field that is given a recordset with a current row computes its value at once, and for a lookup field that means running a statement whose database errors reach the caller. Changing the environment while a row is current can do the same. So an exception from `field->ActiveRecordset` or `field->Environment` is an expected event that a data load turns into the message of a row.

Take three members where the second one's lookup fails when a new recordset is set. Under the present code `mrcdActiveRecordset` already holds the new recordset, the first member has it, the second throws, and the third is never reached. The existing comment says as much: the members after the failing one keep their previous recordset. The third field therefore follows the moves of the wrong recordset, or of none, for as long as nobody sets the recordset again.

`Environment` has the same loop and an extra problem, because it stores `mclsEnvironment` only after the loop. With the same three members and a failing second one, the first has the new environment, the third has the old one, and the collection's getter still returns the old one. Storing the value before the loop, as `ActiveRecordset` already does, makes the getter agree with what the members are given. When nothing fails, the final state is the same as today.

The fix for the loops is to let every member take its turn, remember the first exception, and rethrow it at the end. I put that in a small file-local class, `FirstFailure`, with `attempt` and `rethrow`. It keeps a `std::exception_ptr`, so the caller receives the original `db::Error` with its number and description intact. In the example, the third member now gets the new recordset, and the caller sees the second member's error just as it does today.

I considered rolling back instead, returning the members already updated to the old recordset when one fails. That is worse here. Giving a field its old recordset can run its lookup again, so the rollback itself can fail, and the old recordset is usually one the load has finished with. Going forward leaves a simpler state, in which every member has been given the new value.

If two members fail, only the first error reaches the caller. That loses nothing compared with today, since the present loop never gets as far as the second failure. I do not add the later ones to `mclsErrorMessages`, because the data load already makes the row's message from the exception, and extra entries would change what users see. The cost is that the remaining lookups still run after a failure, which is acceptable because those members need their values anyway.

The second path is `AddFromFile`. It passes on the messages, the debug log and the connections, but takes the environment solely from its argument and never touches `mrcdActiveRecordset`. A field added to a collection that already has a recordset therefore stays unbound, even though its siblings are bound. If the caller passes a null environment, the field gets none, even when the collection has one. I let a null argument fall back to `mclsEnvironment`, while an environment that is passed in still wins, so callers that supply one see no difference.

The recordset has to be handed over last. On a current row a lookup field runs its statement immediately, so the connection resolved by `DataConnections` must already be in place. I also do it after `mItems.Add`, so that a failing lookup throws with the field already a member. That matches the setter, where a member whose lookup fails stays in the collection. With no recordset on the collection I skip the call, so the usual order of loading first and setting the recordset afterwards behaves as it does now.

This has a consequence for `LoadSpecification`. Its loop relies on the pointer returned by `AddFromFile`, and an exception would now leave the loop after the failing field. With a recordset already set and fields 1, 2 and 3 in the section, a failing lookup in field 2 would leave field 3 unloaded. So the loop goes through `FirstFailure` as well and uses the growth of `Count()` to decide whether to continue. All three fields load, and field 2's error is then thrown.

The rule about gaps is unchanged. With fields 1, 2 and 4 in an otherwise empty collection, `Count()` goes from 0 to 1 to 2, the attempt at number 3 adds nothing, and the result is true with two members. Numbers are computed relative to the count at the start, so loading into a collection that already has members still begins at field 1. An exception thrown before a field is appended leaves the count as it was, which ends the loop, and the first exception is then rethrown.

I leave `DebugLog` and `ErrorMessages` alone, since on the field they only store a pointer. `DataConnections` also stays as it is. It resolves a connection and rebuilds a command, and it is not among the operations where a field's row errors are documented to surface. One effect to keep in mind is that a collection reloaded while it still holds an old recordset now hands that recordset to the new fields, just as the setter would have. Probably callers set a fresh one right after loading.

Tests should set a recordset on three members with a failing lookup in the middle, then check that the third member returns the new recordset and that the error is the second member's. The same shape applies to the environment, including the collection's getter. For late fields, a test should cover a null and a non-null environment argument and a recordset that is already set. Loading should be checked once with a failing middle field, expecting a count of 3 and an exception, and once with the gap at 3, expecting two fields and true.

@@ -3,16 +3,46 @@
  * collaborators (error messages, debug log, environment, connections, active recordset) to every
  * member. Fields are read by number from 1 until AddFromFile returns none, so the first gap ends
  * the list. Each setter forwards its value to the members already present. A field added later
- * gets the collection's messages, log and connections through AddFromFile, but only the
- * environment passed in, and no recordset.
+ * gets the same through AddFromFile, except that an environment passed in wins over the
+ * collection's. A failing lookup of one member does not keep the others from loading or from
+ * their environment and recordset: its error is thrown once all of them had their turn.
  */
 #include "mapping/clsKivMappingFields.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/Text.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs steps that may throw, such as a member computing its row, and keeps the first exception
+// for the end, so that one failing member does not keep the members after it from their step.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+}  // namespace
 
 bool clsKivMappingFields::LoadSpecification(clsINIFile* ini,
                                             std::shared_ptr<clsEnvironmentVariables> environment,
@@ -20,13 +50,19 @@
     if (ini == nullptr) {
         return false;
     }
-    std::int16_t loaded = 0;
+    const long present = Count();
+    long before = present;
+    FirstFailure failure;
     // Numbers run 1, 2, 3 and stop at the first one without keys; with fields 1, 2 and 4 in the
-    // file only two load.
-    while (AddFromFile(ini, environment, section, static_cast<std::int16_t>(loaded + 1), purpose)) {
-        ++loaded;
-    }
-    return loaded > 0;
+    // file only two load. The count decides when to stop, because a field whose first lookup
+    // fails is a member all the same and the fields after it still have to load.
+    do {
+        before = Count();
+        const auto number = static_cast<std::int16_t>(before - present + 1);
+        failure.attempt([&] { AddFromFile(ini, environment, section, number, purpose); });
+    } while (Count() > before);
+    failure.rethrow();
+    return Count() > present;
 }
 
 std::shared_ptr<clsKivMappingField> clsKivMappingFields::AddFromFile(
@@ -44,10 +80,18 @@
     }
     // Connections come after the load because they resolve the lookup connection named by the keys
     // just read.
+    if (environment == nullptr) {
+        environment = mclsEnvironment;
+    }
     field->Environment(std::move(environment));
     field->DebugLog(mclsDebugLog);
     field->DataConnections(mclsDataConnections);
     mItems.Add(field);
+    // The recordset comes last: on a current row a lookup runs at once and needs its connection,
+    // and when it fails the error leaves here with the field already a member.
+    if (mrcdActiveRecordset != nullptr) {
+        field->ActiveRecordset(mrcdActiveRecordset);
+    }
     return field;
 }
 
@@ -65,19 +109,24 @@
 }
 
 void clsKivMappingFields::Environment(std::shared_ptr<clsEnvironmentVariables> environment) {
+    // On a current row a member may run its lookup again, so this can fail like ActiveRecordset.
+    mclsEnvironment = std::move(environment);
+    FirstFailure failure;
     for (const auto& field : mItems) {
-        field->Environment(environment);
+        failure.attempt([&] { field->Environment(mclsEnvironment); });
     }
-    mclsEnvironment = std::move(environment);
+    failure.rethrow();
 }
 
 void clsKivMappingFields::ActiveRecordset(std::shared_ptr<db::Recordset> recordset) {
-    // The collection's copy is stored first; a lookup error from one member leaves this loop, so
-    // the members after it keep their previous recordset.
+    // The collection's copy is stored first; a lookup error from one member waits until every
+    // member was given the recordset, so none is left following the previous one.
     mrcdActiveRecordset = std::move(recordset);
+    FirstFailure failure;
     for (const auto& field : mItems) {
-        field->ActiveRecordset(mrcdActiveRecordset);
+        failure.attempt([&] { field->ActiveRecordset(mrcdActiveRecordset); });
     }
+    failure.rethrow();
 }
 
 void clsKivMappingFields::DataConnections(std::shared_ptr<clsKivConnections> connections) {
